While the slots are being changed, BaseProcessor holds the incoming events for the next block that reaches the engines, first come first served in a list of fixed size. A dense stream of poly pressure or note expression can fill that list, and the note-offs that follow are then lost, so notes hang. Please make held note-offs outlast everything else when room runs short, then note-ons, then the rest. A pressure or expression value soon replaced within the same block need not be held. It is acceptable that fewer note-ons and other events are held than today.

When mSlotGuard is raised, ProcessAudio leaves the engines alone and calls HoldBlockInput. That function copies the block's events into mHeldEvents with sampleOffset set to 0. The list has a fixed capacity, kHeldEventCapacity, which is 1024, and addEvent refuses an event once the list is full. The present loop ignores that refusal, so whatever arrives after the list has filled up is dropped silently.

The present loop makes one distinction only: data events are skipped because they point into the host's block. Every other event has the same claim to a place, and arrival order decides who gets it. That is the wrong order of importance. A lost pressure value is a slightly wrong timbre for a moment, whereas a lost note-off leaves a note sounding after the key is up. The class also promises that no note-off is lost, and this loop is where that promise breaks first.

The events that fill the list are most likely the unimportant ones. A player leaning on a few keys of an expressive controller produces a stream of poly pressure or note expression events, and a slot change that loads an engine can probably span many blocks. The guard covers all of those blocks, and the list is emptied only when a later block reaches the engines.

I considered making the list larger. That only moves the point at which it fills, and the capacity belongs to the header, which other code relies on. Evicting a pressure event to make room for a note-off would be the most precise answer, but EventList offers no way to replace or remove one entry. Rebuilding the list would need a second buffer of the same size on the audio thread. Deciding at the door which events may still enter needs neither.

So I give each kind of event a limit on the number of events already held. Pressure, expression and other details are taken only while fewer than a quarter of the places are used, which is 256. Note-ons are taken while fewer than half are used, which is 512. Note-offs are taken until the list is full. Nothing except a note-off can therefore occupy the second half, so at least 512 note-offs always find a place. Since at most 512 note-ons can be held, that half is also large enough for one note-off per held note-on, provided the releases of notes that sounded earlier do not use it up.

A note-on with velocity 0 deserves a closer look. In MIDI it means a release, and the engines take MIDI packets, so such an event probably ends the note there as well. I give it the limit of a note-off. This affects only its priority: the event is passed on unchanged, so if an engine reads it differently, nothing is reinterpreted.

The second part of the change reduces the stream itself. Held events all end up at offset 0, so several pressures for the same note in one block collapse into the last one anyway. HoldBlockInput already treats parameter changes this way and keeps only the last point of each queue. For events I look ahead in the same block and skip a pressure or expression value when a newer one for the same note follows. For pressure, the same note means equal bus, channel, pitch and noteId. For expression it means equal bus, typeId and noteId.

The look-ahead stops at any note-on or note-off, because a pressure before a retrigger and one after it may belong to different notes. It does not check whether the note event concerns the same key, so it sometimes keeps a value it could have skipped, which is harmless. It also examines at most 32 later events. Without that bound, a block full of pressures for different keys would cost quadratic time on the audio thread. A replacement further away is simply not noticed, and the older value is held as it is today, subject to the quarter limit.

Take a list that is empty when the guard goes up, then 1024 pressure events spread one per block, followed by a note-off for pitch 60. Under the present lines the pressures take all 1024 places, addEvent refuses the note-off, and pitch 60 goes on sounding after the flush. Under the new lines the first 256 pressures are held, the rest are skipped, and the note-off becomes the 257th held event. For a smaller case, take one block with pressures 0.2, 0.5 and 0.8 for the same note. Today it holds three events, and afterwards it holds only the one with 0.8.

There is a price, and it should be stated plainly. Given 600 note-ons and nothing else, the present code holds all of them, while the new code holds 512 and skips 88. If the note-offs of the skipped notes arrive later, they are released without having started, which an engine should tolerate. I prefer a missing note to a hanging one, and 512 key presses during one slot change is far beyond playing. Parameter changes keep their own list and their own rule, so the second half of HoldBlockInput needs no change.

Two comments have to follow the behaviour. The one in ProcessAudio says flatly that the block's notes and changes are kept, which was already too strong for a full list, so it now says that note-offs are the last to be refused. The opening comment of the file gets a sentence on the same rule. The limits are derived from kHeldEventCapacity, so they move with it if the capacity ever changes. The helpers are local functions, because no other file has a use for them.

A test should raise the guard, send enough pressure events in separate blocks to exceed the capacity, then send a note-off, lower the guard and check that the engine receives the note-off. A second case should fill the list with note-ons up to the half and check that a matching number of note-offs still gets through. A third should put several pressures for one note in a single block, once alone and once with a note-on between them, and check that the last value arrives in the first case and that the value before the note-on survives in the second.

@@ -1,5 +1,7 @@
 // BaseProcessor: the block road (audio thread). Nothing here allocates, locks or logs on the
 // normal path; an exception from the engines is reported through the log's assertion.
+// Events that must wait for the engines are held in a list of fixed size: when it fills up,
+// note-offs are the last to be refused.
 #include "wrapperlib/Processor/BaseProcessor.h"
 
 #include "basictools/log/CLog.h"
@@ -7,6 +9,7 @@
 #include "wrapperlib/MeridaneProcessor/PlugInsManager.h"
 #include "wrapperlib/MeridaneProcessor/PlugInsMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,15 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Held events share one list. A note-on is taken only while the list is less than half full,
+// any other event but a note-off while it is less than a quarter full: the second half is left
+// to note-offs. A lost pressure is a detail, a lost note-off is a note that does not end.
+constexpr int32 kHeldNoteOnLimit = BaseProcessor::kHeldEventCapacity / 2;
+constexpr int32 kHeldDetailLimit = BaseProcessor::kHeldEventCapacity / 4;
+// How many later events of a block are searched for a newer value of the same note; bounded,
+// as the search runs on the audio thread.
+constexpr int32 kNewerValueSearch = 32;
 
 // Marks a block as running for the message thread's slot guard (see LockSlots), and counts
 // its start and end (odd while it runs) for the reads of the engine's values.
@@ -42,6 +54,53 @@
     std::atomic<uint32_t>& mSerial;
 };
 
+// The number of held events from which this event is no longer taken.
+int32 GetHeldLimit(const Event& inEvent)
+{
+    if (inEvent.type == Event::kNoteOffEvent)
+        return BaseProcessor::kHeldEventCapacity;
+    // A note-on of velocity 0 is a release, as in MIDI.
+    if (inEvent.type == Event::kNoteOnEvent)
+        return inEvent.noteOn.velocity > 0.0f ? kHeldNoteOnLimit
+                                              : BaseProcessor::kHeldEventCapacity;
+    return kHeldDetailLimit;
+}
+
+// True when both events set the same value of the same note: its pressure or one expression.
+bool SetSameNoteValue(const Event& inFirst, const Event& inSecond)
+{
+    if (inFirst.type != inSecond.type || inFirst.busIndex != inSecond.busIndex)
+        return false;
+    if (inFirst.type == Event::kPolyPressureEvent)
+        return inFirst.polyPressure.channel == inSecond.polyPressure.channel &&
+               inFirst.polyPressure.pitch == inSecond.polyPressure.pitch &&
+               inFirst.polyPressure.noteId == inSecond.polyPressure.noteId;
+    if (inFirst.type == Event::kNoteExpressionValueEvent)
+        return inFirst.noteExpressionValue.typeId == inSecond.noteExpressionValue.typeId &&
+               inFirst.noteExpressionValue.noteId == inSecond.noteExpressionValue.noteId;
+    return false;
+}
+
+// True when the block soon replaces the event's value, with no note starting or ending before.
+bool HasNewerValue(IEventList& inEvents, int32 inIndex, const Event& inEvent)
+{
+    if (inEvent.type != Event::kPolyPressureEvent &&
+        inEvent.type != Event::kNoteExpressionValueEvent)
+        return false;
+    const int32 end = std::min(inEvents.getEventCount(), inIndex + 1 + kNewerValueSearch);
+    Event later = {};
+    for (int32 i = inIndex + 1; i < end; ++i)
+    {
+        if (inEvents.getEvent(i, later) != kResultOk)
+            continue;
+        if (later.type == Event::kNoteOnEvent || later.type == Event::kNoteOffEvent)
+            return false;
+        if (SetSameNoteValue(inEvent, later))
+            return true;
+    }
+    return false;
+}
+
 void ReportBlockException()
 {
     CLog& logger = *CSingleton<CLog>::GetInstance();
@@ -94,7 +153,8 @@
     if (mSlotGuard.load() != 0)
     {
         // The message thread is changing the slots: this block stays away from them. Its notes
-        // and changes are kept for the next block that reaches the engines.
+        // and changes are kept for the next block that reaches the engines, as far as there is
+        // room; note-offs are the last events to be refused (GetHeldLimit).
         HoldBlockInput(ioData);
         SilenceOutputs(ioData);
         return;
@@ -159,12 +219,16 @@
 {
     if (ioData.inputEvents != nullptr)
     {
+        IEventList& events = *ioData.inputEvents;
         Event event = {};
-        for (int32 i = 0; i < ioData.inputEvents->getEventCount(); ++i)
+        for (int32 i = 0; i < events.getEventCount(); ++i)
         {
             // Data events point into the host's block: they cannot wait for another block.
-            if (ioData.inputEvents->getEvent(i, event) != kResultOk ||
-                event.type == Event::kDataEvent)
+            if (events.getEvent(i, event) != kResultOk || event.type == Event::kDataEvent)
+                continue;
+            // All held events end up at offset 0: of a note's values only the newest counts.
+            if (mHeldEvents.getEventCount() >= GetHeldLimit(event) ||
+                HasNewerValue(events, i, event))
                 continue;
             event.sampleOffset = 0;
             mHeldEvents.addEvent(event);
